Roads that run through a tunnel look exactly like roads on the surface, although the map sheets mark them as tunnels. A driver cannot tell from the map that a stretch of road is underground. Draw tunnel roads visibly paler than surface roads of the same class, fill and casing alike, in both the day and night palettes. Surface roads and other kinds of line should keep their present look.

In `addLines`, every run of a class gets the same colour: `Argb(look.casing)` in the casing pass and `Argb(look.colour)` in the fill pass. Both come from the class's `LineLook`, so nothing about the individual feature reaches the rasterizer. The information is there, though. Each run carries its `sheet` and `feature` index, and `Feature::flags` has a `kTunnel` bit. I only need to look up the feature for each run and choose the colour from that.

For the paler look I take the mean of the class colour and `frame.style.land`. Lowering the alpha would be the obvious alternative, but the segments of a polyline can overlap at their joints, so a translucent road would probably show darker spots there. The casing would also shine through the fill. A mixed colour that keeps the source alpha avoids both. Using the land colour of the current style also means the fade goes towards dark land at night and light land by day, without new palette entries. A dashed casing is the other common convention, but whether its gaps stay open on a wide road depends on how the rasterizer caps each dash, and that would have to be checked first.

Suppose a road has fill (250, 200, 80), casing (180, 130, 40) and land (240, 240, 230). With `flags` equal to 8, the present code queues the fill and the casing in exactly those colours. The new code queues (245, 220, 155) for the fill and (210, 185, 135) for the casing. A toll tunnel has `flags` equal to 12, and since 12 & 8 is 8, it gets the same paler colours. A bridge has `flags` equal to 16, so it keeps (250, 200, 80) and (180, 130, 40), as does a road with no flags.

I limit the effect to classes for which `IsRoadClass` is true. A subway is probably underground for most of its length, so fading it whenever the bit is set would only weaken its line. Railways and the other lines also keep their colours, and the overlay pass after the fill stays untouched. Widths, dashes and the order of the runs do not change either, so a tunnel that crosses a surface road of the same class may still be painted over it. Putting tunnels beneath all surface roads would need a separate pass across the classes, which is a larger change than a colour. `drawLineNetwork` serves both the direct drawing and the ground tiles, so both should show tunnels the same way.

A test should render two straight roads of one class, one with `kTunnel` and one without, and compare pixels at the middle of each fill: the surface road has the class colour and the tunnel has the mean with `land`. The casing deserves the same comparison at a zoom where the class has one. A subway with the bit set should render like one without it, and the night style is worth one case because its land colour differs.

@@ -75,6 +75,15 @@
 QRgb Argb(const QColor& c)
 {
     return c.rgba();
+}
+
+// The colour halfway between `c` and the ground under it, with the alpha of `c`. Lowering the
+// alpha instead would let the casing shine through the fill and show every overlap of two
+// segments as a darker spot.
+QRgb Faded(const QColor& c, const QColor& ground)
+{
+    return qRgba((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2,
+                 (c.blue() + ground.blue()) / 2, c.alpha());
 }
 
 } // namespace
@@ -176,11 +185,17 @@
         const float half = (casing ? look.casingWidth : look.width) / 2;
         for (int i = 0; i < n; ++i)
             radii[std::size_t(i)] = half * depth[i];
+        // Roads in tunnels are drawn paler, casing and fill alike. Other lines ignore the flag: a
+        // subway is expected to run underground and keeps its full colour.
+        const Feature& f = run.sheet->content.drawing.features[run.feature];
+        const bool tunnel = IsRoadClass(cls) && (f.flags & kTunnel) != 0;
+        const QColor& base = casing ? look.casing : look.colour;
+        const QRgb colour = tunnel ? Faded(base, frame.style.land) : Argb(base);
         if (casing) {
-            lines_.addPolyline(xy, n, radii.data(), 0, Argb(look.casing));
-            continue;
-        }
-        lines_.addPolyline(xy, n, radii.data(), 0, Argb(look.colour), look.dashes);
+            lines_.addPolyline(xy, n, radii.data(), 0, colour);
+            continue;
+        }
+        lines_.addPolyline(xy, n, radii.data(), 0, colour, look.dashes);
         if (look.overlayWidth > 0) {
             for (int i = 0; i < n; ++i)
                 radii[std::size_t(i)] = look.overlayWidth / 2 * depth[i];
